The test that claims to call each export stops short of that. It calls the serial, parallel and USB functions, but none of the network, printer-data or printer-status ones. If one of those were built with the wrong calling convention, its name would still resolve and a 32-bit caller would end up with a damaged stack. Please have the test call these exports too, checking both the documented result and the stack, without needing a printer. It should also fail when a listed export is left out, and the probe's own tests should show that a surplus argument is noticed.

The comment above `ExportsRemoveTheirArgumentsFromTheStack` promises that each export removes exactly its own arguments from the stack. The table of calls does not keep that promise. After `Lptportwrite` it goes straight to `OpenUsb`, and it ends with `usbportwrite`. The public header declares eight network functions, six that send printer data and three that ask for status, and none of these seventeen has a row.

This matters because the other export tests look at names only. A function built with caller cleanup can still be exported under its plain name, so `EveryListedNameResolves` and the directory comparison would both pass. A 32-bit program that calls it as `__stdcall` would then be left with a stack pointer that is off by the size of the arguments. Only a real call through the probe shows that, and only for functions that have a row.

Take `WriteToNetPort` as an example, and suppose it were built as `__cdecl`. Under the present table nothing calls it, so the test stays green. With a row holding `UnusedHandle`, the buffer and its size, the probe measures a shift of -12, because three slots of 4 bytes stay behind. For `Netportwrite`, which takes five arguments, the shift would be -20. Built correctly, both give a shift of 0.

The rows need results that follow from the documented behaviour and do not depend on hardware. For `WriteToNetPort`, `ReadFromNetPort` and `CloseNetPor` that is easy: a handle that names no connection gives `MOX_NET_INVALID_HANDLE`, which is -2. The existing `UnusedHandle` serves here as it does for the other kinds of port. Each test loads the DLL afresh with empty port tables, so nothing can occupy that position.

The connecting calls need more care. Without a started sockets layer, `ConnectNetPort` is documented to return `MOX_NET_NO_SOCKET`, but relying on that is fragile. The sockets layer is counted per process, so anything else in the test program that had started it would change the answer. I prefer to start the layer on purpose with `InitNetSev`, expect 1, and connect to a loopback port where nothing listens. The header counts a refusal as `MOX_NET_TIMED_OUT`, so the expected result is -3 for both connect calls.

That choice makes the order of the network rows significant, which the table has not needed so far. `InitNetSev` has to come before the two connects, and `CloseNetServ` after them, so that each start has its stop and `CloseNetServ` returns 1. `Netportwrite` starts and stops the layer itself, so it can stand after the pair and is expected to give `MOX_NET_NOT_CONNECTED`. I want the order stated in the comment above the table, because someone sorting the rows by name would otherwise break them without knowing why.

The connects use port 1 on 127.0.0.1 and a time-out of 100 ms. The loopback address keeps the test off any real network, and a service on port 1 is very unlikely. Even if a refused connect only comes back once the time-out has run, the three connecting rows together wait about 300 ms, which is acceptable here. `ConnectNetPortEx` takes the address as four separate octets, so it has six arguments where `ConnectNetPort` has three.

For the six functions that send printer data, I could pass a valid kind with an unused handle and expect the writer's own code. The drawback is that those codes overlap: -2 from the network writer is also `MOX_HEX_NO_BYTES`, and -1 from the USB writer is also `MOX_HEX_NO_BUFFER`. A kind of 5 is outside the documented range of 1 to 4, so all six return `MOX_KIND_UNKNOWN`, which is -3 and has one meaning for these calls. The texts are still well formed, "1B40" for the hex calls and "OK" for the others, so no other refusal gets in the way.

The three status calls suit the unused handle better. With `MOX_KIND_COM`, a time-out of 100 and a real `MoxPrinterStatus` to fill, the handle is the only thing left to refuse, and the documented answer is `MOX_REPLY_BAD_HANDLE`, -21. That value is specific enough to show that it was the handle the call refused, and not the kind, the time-out or the pointer. A null status or a time-out of 0 would have been refused for a different reason, with -20 or -22.

Adding rows closes the gap only for today. The next export added to the list could again go without a row, and nothing would say so. I therefore want the names in the table compared with the export list itself, as sorted vectors, so that a missing row and a repeated row both fail. For example, a table without a row for `ConfirmPrinted` would show up as a vector one name short. The comparison belongs before the loop that makes the calls, so that it is reported even if a call stops the test early.

The directory test already builds and sorts the same list for its own comparison. Writing that out a second time would be clumsy, so one small function can return the sorted names to both tests. The directory test keeps its check as strict as it is: it still compares the whole sorted vectors, so a surplus or repeated name in the DLL is still caught. Only the source of the expected side moves.

Since the argument count in a row matters as much as the values, the probe should also be shown to notice a wrong count. Today its own test covers matching counts only: three arguments for `CdeclSum` and three for `StdcallSum`. Calling `StdcallSum` with 1, 2, 3 and 4 should still give 6, because arguments are pushed right to left and the first three are the ones it reads. It removes 12 of the 16 bytes, so the shift is -4. I leave out the opposite case, one argument too few, because the function would then read and remove a slot that was never pushed for it, and the sum would be meaningless.

Two comments stop being true once the new rows exist. Not every export is called with arguments it rejects, since `InitNetSev` and `CloseNetServ` succeed. `OpenUsb` is also no longer the only row without arguments, and for all three of these the stack level says nothing about the convention, so their rows test just the result. Both comments need to say so, otherwise a reader would trust those rows for more than they prove.

@@ -20,6 +20,12 @@
 // No port table ever holds this many entries, so the handle never resolves.
 constexpr std::uint32_t UnusedHandle = 0xFFFF;
 constexpr const char* MissingFile = "C:\\no-such-printer";
+// The kinds of port run from 1 to 4, so a call with this one sends nothing.
+constexpr std::uint32_t UnknownKind = 5;
+// This machine's own address, 127.0.0.1, at a port where nothing listens.
+constexpr std::uint32_t LoopbackAddress = 0x7F000001;
+constexpr std::uint32_t ClosedNetPort = 1;
+constexpr std::uint32_t ConnectTimeoutMs = 100;
 
 // The two sums differ only in who removes the 12 bytes of arguments: the caller here, the function
 // itself in StdcallSum. Adding the values up also shows that all three arrived.
@@ -28,6 +34,14 @@
 }
 std::int32_t __stdcall StdcallSum(std::int32_t a, std::int32_t b, std::int32_t c) {
     return a + b + c;
+}
+
+// The names of the export list, sorted for comparison with another sorted list.
+std::vector<std::string> SortedExportNames() {
+    std::vector<std::string> names(std::begin(mox::conformance::ExportNames),
+                                   std::end(mox::conformance::ExportNames));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Exports, EveryListedNameResolves) {
@@ -43,13 +57,10 @@
     LoadedLibrary library(MoxDllFileName);
     ASSERT_TRUE(library.IsLoaded());
     std::vector<std::string> exported = library.ExportDirectoryNames();
-    std::vector<std::string> listed(std::begin(mox::conformance::ExportNames),
-                                    std::end(mox::conformance::ExportNames));
     // Sorted because the two lists need not share an order. Comparing whole vectors also catches a
     // surplus or repeated name, which looking up each listed name would not.
     std::sort(exported.begin(), exported.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(exported, listed);
+    EXPECT_EQ(exported, SortedExportNames());
 }
 
 // Tests the probe itself, so that a shift of 0 in the export test below can be taken as callee
@@ -67,12 +78,24 @@
     EXPECT_EQ(stdcallCall.stackShift, 0);
 }
 
+// A __stdcall function removes only the arguments it declares. A surplus one stays behind, so a
+// row of the export test below with one argument too many cannot pass.
+TEST(StackProbe, ShowsASurplusArgument) {
+    const std::uint32_t arguments[] = {1, 2, 3, 4};
+    const ProbedCall call =
+        CallMeasuringStack(reinterpret_cast<const void*>(&StdcallSum), arguments);
+    // Pushed right to left, the first three are the ones the function reads.
+    EXPECT_EQ(call.result, 6);
+    EXPECT_EQ(call.stackShift, -4);
+}
+
 using ExportCallTest = MoxDllTest;
 
-// Each export, called with arguments it rejects without touching a device, removes exactly its
-// own arguments from the stack.
+// Each export, called so that it reaches no device and no printer, gives its documented result
+// and removes exactly its own arguments from the stack.
 TEST_F(ExportCallTest, ExportsRemoveTheirArgumentsFromTheStack) {
     std::uint8_t buffer[4] = {};
+    MoxPrinterStatus status = {};
     // INVALID_HANDLE_VALUE, as the 32-bit result register holds it.
     constexpr std::int32_t InvalidHandle = -1;
     // The arguments stand in the order of the C declaration, one slot each. Their number matters
@@ -83,9 +106,11 @@
         std::vector<std::uint32_t> arguments;
         std::int32_t result;
     };
-    // Each row must fail early, through a name that cannot be opened, a handle that does not
-    // resolve or an id that is refused. OpenUsb takes no arguments, so both conventions leave its
-    // stack level and its row tells only about the result.
+    // Each row but two must fail early, through a name that cannot be opened, a handle that does
+    // not resolve, an id or a kind that is refused, or an address where nothing listens. The two
+    // are InitNetSev and CloseNetServ, which start and stop the sockets layer for the rows between
+    // them: keep those rows in order. These two and OpenUsb take no arguments, so both conventions
+    // leave their stack level and their rows tell only about the result.
     const Case cases[] = {
         {"OpenComW", {Arg(MissingComPort), 9600, 0, 8, 1, 0}, MOX_COM_OPEN_FAILED},
         {"OpenComA", {Arg(MissingComPort), 9600}, InvalidHandle},
@@ -101,6 +126,18 @@
         {"WriteLpt", {UnusedHandle, Arg(buffer), sizeof buffer}, 0},
         {"CloseLpt", {UnusedHandle}, 0},
         {"Lptportwrite", {Arg(MissingFile), sizeof buffer, Arg(buffer)}, MOX_LPT_OPEN_FAILED},
+        {"InitNetSev", {}, 1},
+        // A refused connection counts as one not made in time.
+        {"ConnectNetPort", {LoopbackAddress, ClosedNetPort, ConnectTimeoutMs}, MOX_NET_TIMED_OUT},
+        {"ConnectNetPortEx", {127, 0, 0, 1, ClosedNetPort, ConnectTimeoutMs}, MOX_NET_TIMED_OUT},
+        {"WriteToNetPort", {UnusedHandle, Arg(buffer), sizeof buffer}, MOX_NET_INVALID_HANDLE},
+        {"ReadFromNetPort", {UnusedHandle, Arg(buffer), sizeof buffer}, MOX_NET_INVALID_HANDLE},
+        {"CloseNetPor", {UnusedHandle}, MOX_NET_INVALID_HANDLE},
+        {"CloseNetServ", {}, 1},
+        // Starts and stops the sockets layer itself.
+        {"Netportwrite",
+         {LoopbackAddress, ClosedNetPort, ConnectTimeoutMs, sizeof buffer, Arg(buffer)},
+         MOX_NET_NOT_CONNECTED},
         // No USB device is present under Wine.
         {"OpenUsb", {}, MOX_USB_NOT_FOUND},
         {"OpenUsbEx", {0x1FC9, 1}, MOX_USB_NOT_FOUND},
@@ -108,7 +145,29 @@
         {"ReadUsb", {UnusedHandle, Arg(buffer), sizeof buffer}, 0},
         {"CloseUsb", {UnusedHandle}, 0},
         {"usbportwrite", {Arg("0"), Arg("1"), sizeof buffer, Arg(buffer)}, MOX_USB_BAD_VENDOR_ID},
+        // The texts are well formed, so that only the kind is refused.
+        {"SendStringA", {UnknownKind, UnusedHandle, Arg("OK")}, MOX_KIND_UNKNOWN},
+        {"SendStringW", {UnknownKind, UnusedHandle, Arg(L"OK"), CP_UTF8}, MOX_KIND_UNKNOWN},
+        {"SendHexByStringA", {UnknownKind, UnusedHandle, Arg("1B40")}, MOX_KIND_UNKNOWN},
+        {"SendHexByStringW", {UnknownKind, UnusedHandle, Arg(L"1B40")}, MOX_KIND_UNKNOWN},
+        {"SendCmd_CutPaper", {UnknownKind, UnusedHandle, 0}, MOX_KIND_UNKNOWN},
+        {"SendCmd_LineFeed", {UnknownKind, UnusedHandle, 1}, MOX_KIND_UNKNOWN},
+        // Kind, time-out and status are all valid, so that only the handle is refused.
+        {"QueryPrinterStatus",
+         {MOX_KIND_COM, UnusedHandle, 100, Arg(&status)},
+         MOX_REPLY_BAD_HANDLE},
+        {"ConfirmPrinted", {MOX_KIND_COM, UnusedHandle, 100, Arg(&status)}, MOX_REPLY_BAD_HANDLE},
+        {"ReadAutomaticStatus",
+         {MOX_KIND_COM, UnusedHandle, 100, Arg(&status)},
+         MOX_REPLY_BAD_HANDLE},
     };
+    // One row for each listed export, so that a new export cannot go uncalled. Checked first, as a
+    // missing export ends the loop below.
+    std::vector<std::string> called;
+    for (const Case& c : cases) called.emplace_back(c.name);
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, SortedExportNames());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Looked up as a bare address and not called through api: in a typed call the compiler
